The zero-knowledge tests mostly show that the test service accepts what the client makes, and say little about what it must refuse. An auth or profile key presentation is not checked for another group, at another service, or outside its validity period. A group send token is checked only for the wrong recipients. Please cover these refusals for auth credentials with and without a PNI, for profile key credentials including their issuance, and for group send endorsements. A check that accepted too much would otherwise go unnoticed.

The flow tests run the client's side of each credential and let the test service verify the result. What they pin down is mostly acceptance: the service takes the auth presentation, the profile key presentation and the full token at the current time. If the service or the binding accepted one of these for the wrong group or a week too late, the present assertions would still hold. That is the gap I want to close.

Some refusals exist already, and they show the style to follow. The auth test refuses the same response when it is received for `today + kDay`, and the ZKC variant refuses a different salt. The profile key test refuses to receive a response at its expiration. The endorsement test refuses a full token when the recipient list has one member too many or one too few. Each varies a single input and keeps the rest valid, so a refusal has one cause, and I keep to that.

The limits I need are part of the service's contract. An auth credential is good from a day before its redemption time until two days after it, and a profile key credential is good until its expiration. Issuance of a profile key credential fails with `VerificationFailure` when the request does not prove that it is for the given account and commitment.

The wording "until" leaves open whether the last second itself counts. I do not want a test to settle that by accident, so I check one second to either side of each edge and leave the edge alone. A small `Moment` struct holds a time and whether the service has to accept at that time. `aroundRedemption` and `aroundExpiration` build the two sets of moments, so the one-second rule stands in one place instead of being worked out again in each test.

As an example, take a redemption time of 1799971200, which is a midnight UTC. The current test verifies only at `nowSeconds()`, somewhere within that day. With `aroundRedemption` the service is asked at 1799884799 and must refuse, at 1799884801 and must accept, at 1800143999 and must accept, and at 1800144001 and must refuse. A window that was a day too wide at either end passes today and fails with these four moments.

The accepting moments matter as much as the refusing ones. If I checked only that late times fail, a service that refused everything except the current day would pass as well. With a pair at each edge, the outcome has to change within two seconds, so a refusal cannot come from a malformed presentation. The failure text names the time and the redemption time, because a bare true against false would not tell which edge is wrong.

The auth test has two kinds of presentation, one with a PNI and one made from a salt. They should obey the same limits, and I expect the service to tell them apart somewhere in its verification. I therefore put the checks in one lambda, `expectBounds`, and call it for both. `SCOPED_TRACE` says which kind failed. A free function would need the service, both sets of public params and the redemption time as arguments, so a capturing lambda reads better here.

For the wrong group I use `masterKey(4)`, whose params are as valid as those of `masterKey(3)`. Corrupted public params would also be refused, but probably because they do not deserialize, and that says nothing about the proof being tied to the group. For the wrong service I generate a second `Service`, called `elsewhere`. It is used in both directions: its public params must not receive the response, and its server must not accept the presentation.

The profile key test gets the same treatment after its existing late-receive check. There is one more place in that flow where a refusal is promised, namely issuance. I ask the service to issue against the same request for `uuid(2)` with that account's own commitment, and for the right account with the commitment of another profile key. Both must fail with `VerificationFailure`. I do not combine `uuid(2)` with the original account's commitment, because I have not checked whether the request's proof covers the account separately from the commitment.

The error code is worth asserting there, since it is part of the issuance contract. For refused presentations and tokens I assert only the refusal. The code for a late presentation is probably the same, but I know of no promise about it, and a test should not turn a guess into a requirement.

The full token needs slightly different cases, because the client itself writes the expiration into it. With an endorsement issued for 1800057600, the existing token must pass at 1800057599 and fail at 1800057601. I also make a token from the same combined endorsement that claims an expiration `kDay` later, 1800144000, and present it at the current time. It has not expired by its own account, so the refusal has to come from the endorsement not matching the claimed expiration. Nothing in the present test would notice if that match were missing.

A second mismatched token uses the secret params of `masterKey(4)` with the right expiration. For both mismatched tokens I first check that `CheckValidContents` reports no error. This matters because otherwise a formatting problem could cause the refusal, and the test would look stronger than it is. The recipients are the correct two members in both cases, so the recipient checks just above cannot be the reason either.

Receiving endorsements has its own verification, so I also call `ReceiveWithServiceIDs` with the second service's public params and then with the other group's secret params, keeping the members in their right order. `ReceiveWithServiceIDs` returns nothing but the error when the library fails, so an empty map goes with each failure. I expect `VerificationFailure` here, since in both cases the response is intact and only its proof fails to match what the client computes.

I considered a separate test for refusals, but it would have to repeat the whole issue, receive and present sequence for each credential only to get something to refuse. Staying in the existing flows reuses objects that were just shown to be accepted, which is the baseline a refusal needs. The cost is an extra generated service in each of the three tests. No existing expectation changes, and the new ones are all independent of the time of day, because the edges are computed from the redemption time or the expiration and not from the clock at the moment of the check.

@@ -55,6 +55,28 @@
   brimsel::native::server::ZkServer server = brimsel::native::server::ZkServer::generate();
   ServerPublicParams spp = must(DeserializeServerPublicParams(server.public_params()));
 };
+
+// A time at which the service checks a presentation or a token, and whether it has to accept it then.
+struct Moment {
+  uint64_t at;
+  bool accepted;
+};
+
+// An auth credential is good from a day before its redemption time until two days after it. Each edge is
+// tried one second to either side; whether the edge itself counts is left open.
+std::vector<Moment> aroundRedemption(uint64_t redemption) {
+  return {
+      {redemption - kDay - 1, false},
+      {redemption - kDay + 1, true},
+      {redemption + 2 * kDay - 1, true},
+      {redemption + 2 * kDay + 1, false},
+  };
+}
+
+// Profile key credentials and full tokens are good until their expiration.
+std::vector<Moment> aroundExpiration(uint64_t expiration) {
+  return {{expiration - 1, true}, {expiration + 1, false}};
+}
 
 }  // namespace
 
@@ -204,6 +226,26 @@
   EXPECT_EQ(seen.aci_ciphertext, Bytes(aciCt.begin(), aciCt.end()));
   // The same response received for the next day is refused.
   EXPECT_FALSE(ReceiveAuthCredentialWithPni(s.spp, aci, pni, today + kDay, response));
+  // So is the response of one service received with the public params of another.
+  Service elsewhere;
+  EXPECT_FALSE(ReceiveAuthCredentialWithPni(elsewhere.spp, aci, pni, today, response));
+
+  // A presentation is good for its own group, at the service that issued the credential, and in the days
+  // around the redemption time.
+  const auto otherPub = must(GetPublicParams(must(DeriveGroupSecretParamsFromMasterKey(masterKey(4)))));
+  const auto expectBounds = [&](const AuthCredentialPresentation& p) {
+    const auto now = static_cast<uint64_t>(nowSeconds());
+    EXPECT_FALSE(s.server.verify_auth_presentation(otherPub, p, now));
+    EXPECT_FALSE(elsewhere.server.verify_auth_presentation(pub, p, now));
+    for (const auto& m : aroundRedemption(static_cast<uint64_t>(today))) {
+      EXPECT_EQ(s.server.verify_auth_presentation(pub, p, m.at).has_value(), m.accepted)
+          << "checked at " << m.at << ", redemption time " << today;
+    }
+  };
+  {
+    SCOPED_TRACE("with a PNI");
+    expectBounds(presentation);
+  }
 
   // Without a PNI: the account's salt names it.
   const Bytes salt(16, 4);
@@ -215,6 +257,11 @@
   const auto zkcPresentation = must(CreateAuthCredentialWithPniPresentation(s.spp, r, secret, zkc));
   EXPECT_TRUE(s.server.verify_auth_presentation(pub, zkcPresentation, static_cast<uint64_t>(nowSeconds())));
   EXPECT_FALSE(ReceiveAuthCredentialZKC(s.spp, aci, Bytes(16, 5), today, zkcResponse));
+  // The day, the service and the bounds of the presentation hold as they do with a PNI.
+  EXPECT_FALSE(ReceiveAuthCredentialZKC(s.spp, aci, salt, today + kDay, zkcResponse));
+  EXPECT_FALSE(ReceiveAuthCredentialZKC(elsewhere.spp, aci, salt, today, zkcResponse));
+  SCOPED_TRACE("without a PNI");
+  expectBounds(zkcPresentation);
 }
 
 TEST(ZkGroupBinding, ExpiringProfileKeyCredentialFlow) {
@@ -231,6 +278,18 @@
   // Expiration is at midnight seven days ahead.
   const uint64_t expiration = static_cast<uint64_t>(now / kDay * kDay + 7 * kDay);
   const auto commitment = must(key.GetCommitment(aci));
+  // The request proves what it is for: the service issues nothing against it for another account with that
+  // account's commitment, or for the commitment of another profile key.
+  ProfileKey otherKey;
+  otherKey.bytes.fill(10);
+  const auto issueFor = [&](const UUID& account, const ProfileKeyCommitment& stored) {
+    return s.server.issue_expiring_profile_key_credential(request, account.bytes, stored, expiration);
+  };
+  for (const auto& refused : {issueFor(uuid(2), must(key.GetCommitment(uuid(2)))),
+                              issueFor(aci, must(otherKey.GetCommitment(aci)))}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<uint32_t>(ErrorCode::VerificationFailure));
+  }
   // The service issues against the request and the key's commitment for this ACI.
   const auto response = must(NewExpiringProfileKeyCredentialResponse(must(s.server.issue_expiring_profile_key_credential(
       Bytes(request.begin(), request.end()), aci.bytes, Bytes(commitment.begin(), commitment.end()), expiration))));
@@ -249,6 +308,18 @@
   EXPECT_EQ(must(DecryptProfileKey(secret, must(ProfileKeyCiphertextOf(presentation)), aci)), key);
   // Received after it expired: refused.
   EXPECT_FALSE(ReceiveExpiringProfileKeyCredential(s.spp, context, response, static_cast<int64_t>(expiration)));
+  // Received in time, but with another service's public params: refused too.
+  Service elsewhere;
+  EXPECT_FALSE(ReceiveExpiringProfileKeyCredential(elsewhere.spp, context, response, now));
+  // The presentation is good for its own group, at the issuing service, until the expiration.
+  const auto pub = must(GetPublicParams(secret));
+  const auto otherPub = must(GetPublicParams(must(DeriveGroupSecretParamsFromMasterKey(masterKey(4)))));
+  EXPECT_FALSE(s.server.verify_profile_key_presentation(otherPub, presentation, static_cast<uint64_t>(now)));
+  EXPECT_FALSE(elsewhere.server.verify_profile_key_presentation(pub, presentation, static_cast<uint64_t>(now)));
+  for (const auto& m : aroundExpiration(expiration)) {
+    EXPECT_EQ(s.server.verify_profile_key_presentation(pub, presentation, m.at).has_value(), m.accepted)
+        << "checked at " << m.at << ", expiration " << expiration;
+  }
   // One flipped bit makes the presentation invalid, and its UUID ciphertext can no longer be read.
   Bytes garbled = presentation;
   garbled[0] ^= 1;
@@ -298,6 +369,29 @@
   EXPECT_TRUE(s.server.verify_group_send_full_token(full.bytes, {fixed(members[1]), fixed(members[2])}, now));
   EXPECT_FALSE(s.server.verify_group_send_full_token(full.bytes, {fixed(members[0]), fixed(members[1]), fixed(members[2])}, now));
   EXPECT_FALSE(s.server.verify_group_send_full_token(full.bytes, {fixed(members[1])}, now));
+  // With the right recipients it is still good only at the service that endorsed them, until it expires.
+  const std::vector<Bytes> recipients = {fixed(members[1]), fixed(members[2])};
+  Service elsewhere;
+  EXPECT_FALSE(elsewhere.server.verify_group_send_full_token(full.bytes, recipients, now));
+  for (const auto& m : aroundExpiration(expiration)) {
+    EXPECT_EQ(s.server.verify_group_send_full_token(full.bytes, recipients, m.at).has_value(), m.accepted)
+        << "checked at " << m.at << ", expiration " << expiration;
+  }
+  // A token that claims a later expiration than the endorsed one, or that is made with another group's
+  // secret params, is well formed, but the service refuses it.
+  const auto otherSecret = must(DeriveGroupSecretParamsFromMasterKey(masterKey(4)));
+  for (const auto& mismatched :
+       {must(received.Combined.ToFullToken(secret, UnixTime(std::chrono::seconds(expiration + kDay)))),
+        must(received.Combined.ToFullToken(otherSecret, UnixTime(std::chrono::seconds(expiration))))}) {
+    EXPECT_FALSE(mismatched.CheckValidContents());
+    EXPECT_FALSE(s.server.verify_group_send_full_token(mismatched.bytes, recipients, now));
+  }
+  // The response itself is not received with another service's or another group's params.
+  for (const auto& [foreign, why] : {ReceiveWithServiceIDs(response, members, members[0], secret, elsewhere.spp),
+                                     ReceiveWithServiceIDs(response, members, members[0], otherSecret, s.spp)}) {
+    EXPECT_TRUE(Is(why, ErrorCode::VerificationFailure));
+    EXPECT_TRUE(foreign.Endorsements.empty());
+  }
   // String is base64 of the token bytes.
   EXPECT_EQ(must(brimsel::base64Decode(full.String())), full.bytes);
 
